The event wait treats "no deadline" as a special case in more than one place, and the time-left calculation gives a wrong answer for it unless the caller checks first. The step that fetches an SDL event also spells out the same non-blocking check twice. Please give each of these rules a single home, so that a later change to the waiting cannot miss one. Waiting must behave exactly as it does now.

WaitEvent depends on two helpers, TimeLeft and NextSdlEvent, and the meaning of Forever is spread between them and their caller. TimeLeft knows nothing of Forever: it subtracts, casts to int32_t and clamps at 0. NextSdlEvent therefore compares deadlineMs with Forever before it calls TimeLeft, and WaitEvent makes the same comparison again before its timeout check. With a deadline of Forever and a clock at 1000, TimeLeft computes a distance of -1001 and returns 0, which its comment defines as a deadline that has come. Any new call that omits the comparison would make an endless wait time out at once.

I want TimeLeft to answer that case itself by returning Forever when the deadline is Forever. The result is unambiguous, because a real distance passes through int32_t and is at most INT32_MAX, far below UINT32_MAX. NextSdlEvent then no longer needs both a deadline and a clock reading: it takes the wait in milliseconds, and WaitEvent passes it TimeLeft(deadlineMs, Now()). The timeout check in WaitEvent becomes a plain comparison with 0. I considered a separate predicate for an expired deadline, but NextSdlEvent would still need its own test for Forever next to the subtraction, so the rule would stay split.

The second repetition is inside NextSdlEvent. When the wait is 0, and again when WaitOnDisplay has done the sleeping, it returns the same expression: EventsMayWait followed by SDL_PollEvent. Both cases mean that no more sleeping is wanted in this call, so one condition can lead to one return. The order of the operands matters. The test for 0 has to come first, so that a poll never reaches WaitOnDisplay, and EventsMayWait has to come before WaitOnDisplay, so that we do not sleep while something may already be queued. If WaitOnDisplay returns false, it cannot wait on this window, and control still falls through to SDL_WaitEventTimeout as it does today.

For ordinary deadlines the numbers do not change. A deadline of 5000 with the clock at 4900 gives a wait of 100 before and after, and with the clock at 5000 or 5200 it gives 0 and only polls. With Forever and a clock at 1000, TimeLeft now returns Forever instead of 0, so NextSdlEvent still chooses SDL_WaitEvent and the timeout check still does not fire. If SDL_WaitEvent fails, the loop goes round again, as it does now. The one small difference is that the timeout check then reads Now() for an endless wait too, which is harmless because the loop already reads it on every pass.

Both helpers are static, so no caller outside has to change, and WaitEvent keeps its signature and its contract that a past deadline only polls. A test should go through WaitEvent: a past deadline with nothing queued returns false promptly, a deadline shortly ahead returns false no earlier than that time, and Forever returns only once an event or a quit request arrives. A deadline just past the clock's wrap is also worth pinning down, since the signed distance must keep handling it.

@@ -130,26 +130,30 @@
     }
 }
 
-// Milliseconds from now to the deadline, 0 once it has come. The clock wraps
-// after 49 days, so a deadline is compared by its distance, never by size.
+// Milliseconds from now to the deadline: 0 once it has come, Forever when
+// there is none. The clock wraps after 49 days, so a deadline is compared by
+// its distance, never by size.
 static uint32_t TimeLeft(uint32_t deadlineMs, uint32_t now) {
+    if (deadlineMs == Forever) {
+        return Forever;
+    }
     int32_t left = static_cast<int32_t>(deadlineMs - now);
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
-// One SDL event, waiting no later than the deadline; false when none came.
-static bool NextSdlEvent(SDL_Window* window, SDL_Event* event, uint32_t deadlineMs, uint32_t now) {
-    if (deadlineMs == Forever) {
+// One SDL event, waiting no longer than waitMs (Forever: until one comes);
+// false when none came.
+static bool NextSdlEvent(SDL_Window* window, SDL_Event* event, uint32_t waitMs) {
+    if (waitMs == Forever) {
         return SDL_WaitEvent(event) != 0;
     }
-    uint32_t wait = TimeLeft(deadlineMs, now);
-    if (wait == 0) {
+    // With no time left, or the waiting already done on the display's
+    // connection, only take what is there.
+    int wait = static_cast<int>(waitMs);
+    if (wait == 0 || (!EventsMayWait(window) && WaitOnDisplay(window, wait))) {
         return EventsMayWait(window) && SDL_PollEvent(event) != 0;
     }
-    if (!EventsMayWait(window) && WaitOnDisplay(window, static_cast<int>(wait))) {
-        return EventsMayWait(window) && SDL_PollEvent(event) != 0;
-    }
-    return SDL_WaitEventTimeout(event, static_cast<int>(wait)) != 0;
+    return SDL_WaitEventTimeout(event, wait) != 0;
 }
 
 static bool QuitEvent(host::Event* event) {
@@ -168,14 +172,14 @@
             return QuitEvent(event);
         }
         SDL_Event sdlEvent;
-        if (NextSdlEvent(window_, &sdlEvent, deadlineMs, Now())) {
+        if (NextSdlEvent(window_, &sdlEvent, TimeLeft(deadlineMs, Now()))) {
             if (sdlEvent.type != WakeEventType() && Translate(sdlEvent, event)) {
                 return true;
             }
             continue;
         }
         // SDL may return before the deadline (a signal woke it): wait on.
-        if (deadlineMs != Forever && TimeLeft(deadlineMs, Now()) == 0) {
+        if (TimeLeft(deadlineMs, Now()) == 0) {
             return TakeQuitRequest() ? QuitEvent(event) : false;
         }
     }
